The needle rotation test for Mesurer gives a needle that turns only about the dial's axis too little coverage. From index 200 on, that needle is tilted like the others, so it never cruises or passes half a turn while flat. Nobody turns a needle while the value stands still either, which is when the gauge may leave the needle alone. Cover a needle that stays flat throughout, a tilted one turned flat, an outside turn during cruising, and flat rotations with any combination of signs in their four parts. Keep the existing cases and the bit-for-bit comparison.

The test walks each needle through a long list of values and compares its rotation, bit for bit, with a reference that reads the angles back and replaces the third one. At indices 200 and 445 it plays someone else turning the needle, and both times it sets the angles {3, 0, 40}, whatever the needle was before. For the "flat" needle this matters: the x angle of 3 survives every later turn, because the reference keeps the other two angles as they are read back. From index 200 on, the flat needle is therefore a slightly tilted one.

The rising values are i * 0.37, so the last value a flat needle sees is 199 * 0.37 = 73.63. With a max_value of 160 and a max_angle of -270, that is about -124 degrees. The cruising value 148 stands at -249.75 degrees, and no flat needle ever gets there. Standing still and going past half a turn are thus checked only on tilted needles, although Mesurer treats the flat case separately: its header says that the two other angles are kept per pattern of signs when the rotation's first two parts are zero.

The second gap is in the timing. Index 200 falls in the rising run, and index 445 comes after the cruising run, which covers indices 401 to 430. Mesurer leaves the needle alone only when both the angle and the rotation are the ones it came to rest on. A gauge that compared the angle alone would skip wrongly when someone turns the needle while the value stands at 148, and the present indices do not exercise that moment. An extra outside turn at index 415 does. The expected rotation then starts from {3, 0, 40} and goes to -249.75 degrees, while such a faulty gauge would leave the needle at 40.

For the flat needle I give each table row its own angles for the outside turn. Simply replacing {3, 0, 40} with a flat rotation would be shorter, but it would lose the change from flat to tilted that the first row checks today. So the three existing rows keep {3, 0, 40}, and two rows join them. One starts flat and is turned to {0, 0, 40}, so it should stay flat through the whole list. The other starts tilted and is turned flat, which checks the opposite change on a gauge that has already worked with a tilted needle.

Those rows reach only the sign patterns that the Euler conversion happens to produce. A rotation set directly can also carry negative zeros or a negated w, and the signs of the zeros read back depend on them. A separate test therefore goes through all 16 combinations of signs on the parts 0, 0, 0.6 and 0.8. It uses one gauge for all of them, because a fresh gauge per pattern could never reuse angles kept from a different pattern.

Within each pattern the needle is set back to the same rotation before each of the values 40, 150 and -40. These ask for -67.5, -253.125 and 67.5 degrees, so they turn both ways and past half a turn. The starting rotation is read back from the needle after SetLocalRotation, since that call normalises what it is given. The reference then starts from exactly the bits the gauge sees, and the test needs no assumption about rounding in the normalisation.

Both tests need a gauge with the same scale, so building it moves into one small function that takes the needle's transform. The object name, the max_value of 160 and the max_angle of -270 stay the same, so the existing rows are checked against the same angles as before. Only the additional turn at 415 changes what they go through.

The comparison has to remain on bits rather than on operator==, because 0 and -0 compare equal and a wrong sign would pass unnoticed. The sign test reports the pattern and the value on failure and carries on, so a fault in one combination does not hide the others. I expect all of this to hold with Mesurer as it stands, since its header promises exactly this equality; the production code needs no change.

@@ -27,6 +27,15 @@
     return eng::Quaternion::Euler(e);
 }
 
+// A gauge that turns the needle backwards, three quarters of a turn at full value.
+Mesurer& MakeGauge(eng::Transform& needle) {
+    Mesurer& gauge = eng::GameObject::Create("Gauge").AddComponent<Mesurer>();
+    gauge.arrow = &needle;
+    gauge.max_value = 160.0f;
+    gauge.max_angle = -270.0f;
+    return gauge;
+}
+
 }  // namespace
 
 // Whatever the gauge skips or keeps between two values, the needle ends up with the very
@@ -37,8 +46,13 @@
     eng::Runtime runtime;
     const struct {
         const char* name;
-        eng::Vector3 start;  // the needle's angles before the first value
-    } needles[] = {{"flat", {0, 0, 0}}, {"tilted", {12.5f, -30.0f, 7.0f}}, {"upright", {0, 90, 0}}};
+        eng::Vector3 start;   // the needle's angles before the first value
+        eng::Vector3 turned;  // the angles someone else gives it in between
+    } needles[] = {{"flat", {0, 0, 0}, {3, 0, 40}},
+                   {"tilted", {12.5f, -30.0f, 7.0f}, {3, 0, 40}},
+                   {"upright", {0, 90, 0}, {3, 0, 40}},
+                   {"always flat", {0, 0, 0}, {0, 0, 40}},
+                   {"levelled", {12.5f, -30.0f, 7.0f}, {0, 0, 40}}};
     std::vector<float> values;
     for (int i = 0; i <= 400; ++i) values.push_back(float(i) * 0.37f);           // rising
     for (int i = 0; i < 30; ++i) values.push_back(148.0f);                       // cruising
@@ -49,15 +63,13 @@
     for (const auto& n : needles) {
         eng::GameObject& needle = eng::GameObject::Create(n.name);
         needle.transform().SetLocalEulerAngles(n.start);
-        Mesurer& gauge = eng::GameObject::Create("Gauge").AddComponent<Mesurer>();
-        gauge.arrow = &needle.transform();
-        gauge.max_value = 160.0f;
-        gauge.max_angle = -270.0f;
+        Mesurer& gauge = MakeGauge(needle.transform());
         eng::Quaternion expected = needle.transform().localRotation();
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i == 200 || i == 445) {
-                // Someone else turns the needle: the gauge starts from that rotation.
-                needle.transform().SetLocalEulerAngles({3.0f, 0.0f, 40.0f});
+            if (i == 200 || i == 415 || i == 445) {
+                // Someone else turns the needle, at 415 while the value stands still: the
+                // gauge starts from that rotation.
+                needle.transform().SetLocalEulerAngles(n.turned);
                 expected = needle.transform().localRotation();
             }
             gauge.SetValue(values[i]);
@@ -68,3 +80,25 @@
         }
     }
 }
+
+// The other two angles of a flat needle are zeros whose signs follow from the signs of the
+// rotation's four parts. One gauge meets every pattern of signs, with three values each, so
+// that angles kept from another pattern would show.
+TEST(Mesurer, FlatNeedleTurnsPlainlyFromEverySignPattern) {
+    eng::Runtime runtime;
+    eng::Transform& needle = eng::GameObject::Create("Needle").transform();
+    Mesurer& gauge = MakeGauge(needle);
+    for (int signs = 0; signs < 16; ++signs) {
+        const auto part = [signs](int bit, float size) {
+            return ((signs >> bit) & 1) != 0 ? -size : size;
+        };
+        for (float v : {40.0f, 150.0f, -40.0f}) {
+            needle.SetLocalRotation({part(0, 0.0f), part(1, 0.0f), part(2, 0.6f), part(3, 0.8f)});
+            const eng::Quaternion start = needle.localRotation();
+            gauge.SetValue(v);
+            EXPECT_TRUE(SameBits(needle.localRotation(),
+                                 Reference(start, v / gauge.max_value * gauge.max_angle)))
+                << "signs " << signs << ", value " << v;
+        }
+    }
+}
